Centring and fitting a drawing both search pass by pass, and every pass measures the drawing's extents again, although the passes change only the view. Measuring can cost time in proportion to the drawing, so a large one pays for it up to 100 times when centring and 20 times when fitting. Each search should measure the drawing once and still end on the same view.

Both search loops call `riquadroProiettato(d, misura())` in their body, so the measuring callback runs once per pass. `centraVistaDisegno` allows 100 passes and `adattaVistaDisegno` allows 20. What differs from one pass to the next is the view: its projection and the matrices read back from it. The extents are an input to the search, not something it adjusts. The construction-drawing window passes a lambda that returns `estensioneDi(esec_.disegno)`, which depends on the drawing and probably walks all its entities. On a large drawing that walk is likely to outweigh the projection of four or five points.

I take the measurement before each loop and hand the stored `EstensioneDisegno` to `riquadroProiettato`. The matrices must still be read in every pass, because the projection really does change. I also considered remembering the extents in the caller, but then the caller would have to know when the drawing changes. A value local to one search cannot go stale between searches. Stopping the loops sooner would save passes too, but it could change the final zoom or translation, so I leave the pass limits alone.

The widening of a single point to a 20 x 20 square also depends only on the measured values, so it moves into the same preparation step, `estensioneDaInquadrare`. `riquadroProiettato` then has one path for any drawing that is not empty. The empty drawing keeps its own branch, because its fifth point has a height of 10 and `EstensioneDisegno` holds only x and y limits. The widening has to set `xMax` and `yMax` from the minimum values before it lowers those minimums, otherwise the square would be only 10 x 10, with the point at its upper corner. It leaves `punti` at 1, so the projection's test for a count other than 0 sends it to the four corners.

Take a single point at (5, 7). Today each pass computes and projects the corners (-5, -3), (-5, 17), (15, 17) and (15, -3). With the new code the extents become x from -5 to 15 and y from -3 to 17 once, and each pass projects the same four corners in the same order. If centring needs 30 passes, `misura` runs 30 times today and once afterwards. If fitting never matches its limits exactly, it runs 20 times today and once afterwards.

The one difference a caller can notice is how often, and when, its callback runs: in the fit it now comes before the first `impostaProiezione`. A callback whose result depended on the view would behave differently, but the window's callback takes only the drawing. It still has to be checked that no zoom or projection hook alters the drawing during a search. A test should count the callback's calls, expecting one per search, and compare the final translation and window for an empty drawing, a single point and a drawing with several points.

@@ -18,8 +18,23 @@
     double xMin = 1e10, yMin = 1e10, xMax = -1e10, yMax = -1e10;
 };
 
-// The drawing's extents as projected on the panel: the four corners; an empty drawing
-// stands for the 20 x 20 square about the origin, a single point for that square about it.
+// The extents to frame, measured once for a whole search: the passes change only the view, and
+// measuring may have to walk the entire drawing. A single point becomes the 20 x 20 square
+// about it; an empty drawing is left to the projection, which needs a point above the plane.
+EstensioneDisegno estensioneDaInquadrare(const MisuraEstensione& misura)
+{
+    EstensioneDisegno e = misura();
+    if (e.punti == 1) {
+        e.xMax = e.xMin + 10;
+        e.yMax = e.yMin + 10;
+        e.xMin -= 10;
+        e.yMin -= 10;
+    }
+    return e;
+}
+
+// The extents to frame as projected on the panel: the four corners; an empty drawing
+// stands for the 20 x 20 square about the origin.
 Riquadro riquadroProiettato(const FDCOGL& d, const EstensioneDisegno& e)
 {
     Riquadro r;
@@ -31,12 +46,12 @@
         r.xMax = std::max<double>(r.xMax, sx);
         r.yMax = std::max<double>(r.yMax, sy);
     };
-    if (e.punti >= 2) {
+    if (e.punti != 0) {
         proietta(e.xMin, e.yMin, 0);
         proietta(e.xMin, e.yMax, 0);
         proietta(e.xMax, e.yMax, 0);
         proietta(e.xMax, e.yMin, 0);
-    } else if (e.punti == 0) {
+    } else {
         proietta(-10, -10, 0);
         proietta(-10, 10, 0);
         proietta(10, 10, 0);
@@ -44,11 +59,6 @@
         // This fifth point stands 10 above the plane, so the height counts too when the view is
         // tilted.
         proietta(10, 10, 10);
-    } else {
-        proietta(e.xMin - 10, e.yMin - 10, 0);
-        proietta(e.xMin - 10, e.yMin + 10, 0);
-        proietta(e.xMin + 10, e.yMin + 10, 0);
-        proietta(e.xMin + 10, e.yMin - 10, 0);
     }
     return r;
 }
@@ -87,9 +97,10 @@
     // Starting at 1 means that a first move in the negative direction already halves the factor,
     // to 0.05.
     int dirX = 1, dirY = 1;
+    const EstensioneDisegno estensione = estensioneDaInquadrare(misura);
     for (int passata = 0; passata < 100; ++passata) {
         d.leggiMatrici();
-        Riquadro r = riquadroProiettato(d, misura());
+        Riquadro r = riquadroProiettato(d, estensione);
         double ex = (r.xMin + r.xMax) / 2, ey = (r.yMin + r.yMax) / 2;
         bool mossoX = avvicina(ex, cx, std::fabs(d.destra - d.sinistra), fx, dirX, d.traslX);
         bool mossoY = avvicina(ey, cy, std::fabs(d.alto - d.basso), fy, dirY, d.traslY);
@@ -112,10 +123,11 @@
     // The margin is a fifteenth of each side: a panel 1500 wide gives limits of 100 and 1400.
     double sinistra = w / 15, basso = h / 15, destra = 14 * w / 15, alto = 14 * h / 15;
     int ultimo = 0;  // 1 zoom in, -1 zoom out
+    const EstensioneDisegno estensione = estensioneDaInquadrare(misura);
     for (int passata = 0; passata < 20; ++passata) {
         d.impostaProiezione();
         d.leggiMatrici();
-        Riquadro r = riquadroProiettato(d, misura());
+        Riquadro r = riquadroProiettato(d, estensione);
         // One side beyond its limit is enough to zoom out. Otherwise any side short of its limit
         // zooms in, so the loop stops early only on an exact match of all four, and the 20 passes
         // bound it.
